DecodeWav turns away some WAV files that hold exactly the samples it is meant to read. A 16-bit PCM file whose format chunk is in the extensible form (format tag 0xFFFE) gives nullopt, although its data is the same interleaved mono or stereo as in a plain file. That matters when a clip has passed through a tool that writes this form. Please make decoding take such files when their extension says 16-bit integer PCM. Extensible files holding other sample types, or with a truncated extension, must still give nullopt. The encoded output must not change.

DecodeWav handles the "fmt " chunk with a single condition: the body must be at least 16 bytes long, the tag at offset 0 must be 1, and the bits per sample at offset 14 must be 16. Anything else returns nullopt. For the plain form of the chunk this is a complete test, because tag 1 means integer PCM and the 16 bytes hold every field there is.

The RIFF format has a second way of describing the same data. In the extensible form the tag is 0xFFFE, and the real sample type moves into an extension that follows the plain 16 bytes. A file can therefore contain 16-bit integer PCM and still not carry tag 1. For the sample type, the present condition looks only at the tag, so it confuses "described in the longer form" with "not PCM". The declared contract is 16-bit PCM only, with nullopt for anything else or a damaged file, so accepting this form fits the contract and does not widen it.

Take a stereo file at 44100 Hz with a 40-byte format body that starts with the bytes FE FF. Get16 reads the tag as 65534, the comparison with 1 fails, and the result is nullopt, even though offset 14 holds 16. With the new check the same body passes: 16 bits per sample, an extension length of 22, 16 valid bits and a sub-format that begins with 1. The lines below then read 2 channels and 44100 from offsets 2 and 4, which are the same places as in the plain form.

The simplest fix would be to let 0xFFFE through next to 1. I reject that, because the tag then says nothing about the sample type. An extensible body can name another encoding in its sub-format while still stating 16 bits, and its bytes would come back as if they were PCM samples. The extension has to be read before the file can be trusted.

The extension has a fixed layout. A two-byte length sits at offset 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24, so the full body is 40 bytes. The first two bytes of the GUID carry an ordinary format tag, and the remaining 14 bytes are a constant shared by the sub-formats derived from such tags. I compare both parts. A GUID that merely happens to start with 1 but has a different tail belongs to someone's private format and should be refused.

I put the decision into a helper, IsPcm16, with the extension handled by HasPcmSubFormat. Doing it inside the branch would bury the reading of channels and sample rate under offsets that matter only to one form. The branch in DecodeWav then asks a single question and goes on to those two fields and their existing limits. An extensible file with six channels is still refused there, because the check for 1 or 2 channels stays where it is and applies to both forms.

Bounds need care, since Get16 does no checking of its own. The condition just above the "fmt " branch already rejects a chunk whose size runs past the end of the buffer, so every offset below size is safe to read. IsPcm16 tests for 16 bytes before it reads offset 14, and it tests for 40 bytes before it calls HasPcmSubFormat. An extensible tag in a body of only 18 bytes therefore gives nullopt without any of the missing fields being read. The length field at offset 16 must also be at least 22, because a file that declares a shorter extension contradicts its own tag.

The valid-bits field raises a question of policy. A 16-bit container may declare, say, 12 valid bits. Reading those samples would technically work, but the promise is 16-bit PCM, so I require the field to be exactly 16. That is the narrow choice, and it can be relaxed later if a real need turns up. The speaker mask, on the other hand, I ignore. It says which loudspeakers the channels are meant for, and Pcm has no field for that. The order of the interleaved samples is the same whatever the mask contains.

The constant tail of the GUID contains zero bytes, so it cannot be handled as an ordinary C string. I hold it in a std::string_view with an explicit length of 14 and pass it to std::string::compare, which then compares all 14 bytes. This needs the <string_view> header and nothing else. The file already includes <filesystem>, so the language version is recent enough.

Once the numbers 1 and 16 have names for the decoder, EncodeWav should use the same names for the fields it writes: the length of the format body, the tag and the bits per sample. The constants have the values of the literals they replace, so the encoded bytes stay identical. I do not want encoding to emit the extensible form. For mono and stereo at 16 bits it would add bytes and tell a reader nothing new, and it would alter the files that the sfxgen tool writes. The comment at the top of the file should mention both forms, since it describes how decoding works.

Plain files keep their present results. A body of at least 16 bytes with tag 1 and 16 bits passes both the old condition and the new helper, and a plain body that fails any of those three tests still gives nullopt. The existing round trip through EncodeWav and DecodeWav therefore follows the same path as before.

A test can build the extensible case from the output of EncodeWav by replacing the 16-byte format body with a 40-byte one, adjusting the chunk size, and expecting the same channels, rate and samples as from the plain image. Useful negative cases change one field at a time: a sub-format tag of 3, one altered byte in the GUID tail, 12 valid bits, an extension length of 0, and a body cut to 18 bytes with its chunk size to match. Each of these should give nullopt. A variant with a speaker mask of 0 should still decode, which pins down that the mask is deliberately ignored.

@@ -2,7 +2,9 @@
  * Turns rendered float samples into a RIFF file image and parses such images back into 16-bit
  * samples. The small helpers move integers byte by byte in little-endian order, whatever the
  * host's own order. Writing builds the whole image in memory before touching the disk; decoding
- * walks the chunks and returns at the first data chunk.
+ * walks the chunks and returns at the first data chunk. Decoding takes the format chunk in its
+ * plain form, which is the one that encoding writes, and in its extensible form, as long as the
+ * chunk describes 16-bit integer PCM.
  */
 #include "tools/sfxgen/Wav.h"
 
@@ -12,10 +14,28 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace sfxgen {
 
 namespace {
+
+// Format tags: the first field of the "fmt " chunk. With the extensible tag, the actual sample
+// type is named by the sub-format in the extension.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+constexpr uint16_t kBitsPerSample = 16;
+
+// Body lengths of the "fmt " chunk. The extensible form adds a two-byte length field and the
+// extension itself to the plain form, which makes 40 bytes.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// A sub-format is a 16-byte GUID: a format tag in the first two bytes, then this fixed tail. The
+// length is explicit because the tail contains zero bytes.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -36,6 +56,29 @@
                                  (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+// Checks the extension of an extensible format chunk whose body starts at `body`. The caller must
+// ensure that kExtensibleFormatBytes bytes from there lie inside the string.
+bool HasPcmSubFormat(const std::string& b, size_t body) {
+    // Offsets in the body: extension length at 16, valid bits at 18, speaker mask at 20,
+    // sub-format at 24. The mask is ignored, as it does not affect how samples are interleaved.
+    if (Get16(b, body + 16) < kExtensionBytes) return false;
+    // Fewer valid bits than the container holds would not be 16-bit audio.
+    if (Get16(b, body + 18) != kBitsPerSample) return false;
+    const size_t subFormat = body + 24;
+    if (Get16(b, subFormat) != kTagPcm) return false;
+    return b.compare(subFormat + 2, kSubFormatTail.size(), kSubFormatTail) == 0;
+}
+
+// True if the format chunk body of `size` bytes at `body` describes 16-bit integer PCM, in the
+// plain or the extensible form. The caller must ensure that the whole body lies inside the string.
+bool IsPcm16(const std::string& b, size_t body, uint32_t size) {
+    if (size < kPlainFormatBytes) return false;
+    if (Get16(b, body + 14) != kBitsPerSample) return false;
+    const uint16_t tag = Get16(b, body);
+    if (tag == kTagPcm) return true;
+    return tag == kTagExtensible && size >= kExtensibleFormatBytes && HasPcmSubFormat(b, body);
+}
+
 }  // namespace
 
 std::string EncodeWav(const Rendered& sound) {
@@ -47,13 +90,13 @@
     // give 200 + 36 = 236.
     Put32(s, 36 + dataBytes);
     s += "WAVEfmt ";
-    Put32(s, 16);
-    Put16(s, 1);  // PCM
+    Put32(s, kPlainFormatBytes);
+    Put16(s, kTagPcm);
     Put16(s, static_cast<uint16_t>(sound.channels));
     Put32(s, kSampleRate);
     Put32(s, kSampleRate * sound.channels * 2);
     Put16(s, static_cast<uint16_t>(sound.channels * 2));
-    Put16(s, 16);
+    Put16(s, kBitsPerSample);
     s += "data";
     Put32(s, dataBytes);
     for (float f : sound.samples) {
@@ -99,7 +142,8 @@
         // whereas body + size could with a 32-bit size_t.
         if (size > b.size() - body) return std::nullopt;
         if (id == "fmt ") {
-            if (size < 16 || Get16(b, body) != 1 || Get16(b, body + 14) != 16) return std::nullopt;
+            if (!IsPcm16(b, body, size)) return std::nullopt;
+            // Both forms keep the channel count and the sample rate at the same offsets.
             pcm.channels = Get16(b, body + 2);
             pcm.sampleRate = static_cast<int>(Get32(b, body + 4));
             if (pcm.channels < 1 || pcm.channels > 2 || pcm.sampleRate <= 0) return std::nullopt;
